Text queued with QueueTypedText or QueueTypedUTF8 gets the right key code for printable ASCII, Return and Tab. Backspace, Escape, the arrows, Home, End, Page Up, Page Down, Help, keypad Enter and forward Delete arrive with the right char code but with the placeholder key code 0x0A, which no real keyboard sends for them. Let both calls type these characters with the key code of the key that produces them, without Shift, so that a test can write a correction or a cancel inside its text. Key codes for printable characters, Return and Tab must stay as they are.

KeyFor turns one character into a TypedKey: the character, a key code and whether Shift is held. Today it tests for '\r' and '\t' by hand, then searches kKeys, which holds the printable keys of the US layout. Everything else reaches the last return and gets key code 0x0A without Shift. That is reasonable for a character the US layout has no key for, but Backspace, Escape and the arrows do have keys, and Events.h names both their char codes and their key codes.

The result is an event that contradicts itself. For "\b" the char code is 8, which is kBackspaceCharCode, while the key code is 0x0A instead of kKeyCodeDelete, 0x33. In the event message, where the key code sits in bits 8 to 15, that gives 0x0A08 where a keyboard gives 0x3308. Code that reads only the char code does not notice. Code that reads the key code, or looks for the key in the key map, sees a key the user never pressed.

Escape shows why the key code matters. Events.h gives kEscapeCharCode and kClearCharCode the same value, 27, so only the key code can separate Escape from the keypad's Clear. A "\x1b" typed through the harness today carries 0x0A and is therefore neither of the two. With the new lookup it carries kKeyCodeEscape, 0x35.

Tests can already queue such a key with QueueKey by passing both codes, and some do so for Escape. That works for a single key, but it breaks up a sentence of typing: entering "12", deleting the 2 and typing "3" takes three calls instead of "12\b3". Return and Tab are already accepted inside the text, so accepting the other control characters extends a convention that exists. It also needs no new declaration, because the char codes are ordinary bytes of the string.

I considered adding more if lines beside the two for Return and Tab, but thirteen of them would be a table written as code. Putting the new keys into kKeys does not fit either: each row there is an unshifted character, a shifted character and a key code, and a control key has no shifted character, so every such row would need a dummy or a repeated value. A separate small table, kControlKeys, which pairs a char code with a key code, says exactly what is meant. Return and Tab move into it, so there is one rule for all keys of this kind instead of two special cases and a list.

The comparison needs some care with types. KeyFor takes a char, which may be signed, while the char codes are UInt8, so I convert the character to UInt8 before comparing. A byte from 0x80 up then becomes a value above 127, the largest char code in the table, and cannot match by accident. It goes on to kKeys and the 0x0A fallback as it does now.

Searching the control keys first changes nothing for printable text. The char codes in kControlKeys are all below 32, except kDeleteCharCode, which is 127, and the characters in kKeys run from space to '~', so the two tables share no entry. An 'A' still gives kKeyCodeA with Shift, and a space still matches the unshifted column. '\r' is kReturnCharCode, 13, and '\t' is kTabCharCode, 9, so they still give kKeyCodeReturn and kKeyCodeTab without Shift.

Two char codes need a decision. For 27 I choose Escape, since that is what "\x1b" means to anyone writing a test; Clear remains a matter for QueueKey. kFunctionKeyCharCode, 16, stands for a function key without saying which one, so I leave it out of the table and it keeps the 0x0A fallback. The same holds for control characters no key is listed for, such as "\n". Guessing there would hide a mistake in the test rather than help it.

QueueTypedUTF8 benefits without any change in logic, because its branch for code points below 0x80 calls KeyFor too, and every control character concerned lies in that range. Its comment speaks of one key table, so that wording has to follow. There is also a trap for test writers that deserves a comment: a hex escape in a C++ literal takes in all hex digits that follow, so "\x1bc" is not Escape and then c. The literal has to be split after the escape.

A test should queue "\b", "\x1b" and "\x1c" through both calls and check that EventKeyCode gives 0x33, 0x35 and 0x7B, that EventCharCode still gives 8, 27 and 28, and that shiftKey is clear. A printable character, a Return and a Tab beside them would pin down what must not move. Existing tests that already type one of the newly listed control characters would now see a different key code. The program probably acts on the char code in most of those places, but that still has to be checked by running the suites.

@@ -20,7 +20,34 @@
     bool shift;
 };
 
-// The US layout: unshifted and shifted characters of each key.
+// A key that types no printable character: the char code it gives and its key code.
+struct ControlKey {
+    UInt8 charCode;
+    UInt8 keyCode;
+};
+
+// The editing and navigation keys by char code, so that typed text can hold them. Escape and the
+// keypad's Clear share char code 27, which is read as Escape here. kFunctionKeyCharCode does not
+// say which function key is meant, so it is left out: QueueKey takes those keys, and Clear.
+const ControlKey kControlKeys[] = {
+    {kReturnCharCode, kKeyCodeReturn},
+    {kTabCharCode, kKeyCodeTab},
+    {kBackspaceCharCode, kKeyCodeDelete}, // the key code named Delete is the Backspace key
+    {kDeleteCharCode, kKeyCodeForwardDelete},
+    {kEscapeCharCode, kKeyCodeEscape},
+    {kEnterCharCode, kKeyCodeKeypadEnter},
+    {kLeftArrowCharCode, kKeyCodeLeftArrow},
+    {kRightArrowCharCode, kKeyCodeRightArrow},
+    {kUpArrowCharCode, kKeyCodeUpArrow},
+    {kDownArrowCharCode, kKeyCodeDownArrow},
+    {kHomeCharCode, kKeyCodeHome},
+    {kEndCharCode, kKeyCodeEnd},
+    {kPageUpCharCode, kKeyCodePageUp},
+    {kPageDownCharCode, kKeyCodePageDown},
+    {kHelpCharCode, kKeyCodeHelp},
+};
+
+// The printable keys of the US layout: unshifted and shifted characters of each key.
 const char kKeys[][3] = {
     {'a', 'A', kKeyCodeA},           {'b', 'B', kKeyCodeB},
     {'c', 'C', kKeyCodeC},           {'d', 'D', kKeyCodeD},
@@ -48,12 +75,14 @@
     {'`', '~', kKeyCodeGrave},       {' ', ' ', kKeyCodeSpace},
 };
 
-// Return and Tab are checked first because the table lacks them. The unshifted column is tried
-// before the shifted one, so space, listed in both, comes back without Shift. Any other character
-// falls back to key code 0x0A without Shift.
+// The control keys are checked first; none of them needs Shift, and kKeys lists none of their
+// characters. In kKeys the unshifted column is tried before the shifted one, so space, listed in
+// both, comes back without Shift. A character in neither table falls back to key code 0x0A without
+// Shift.
 TypedKey KeyFor(char c) {
-    if (c == '\r') return {c, kKeyCodeReturn, false};
-    if (c == '\t') return {c, kKeyCodeTab, false};
+    for (const ControlKey& k : kControlKeys) {
+        if (k.charCode == UInt8(c)) return {c, k.keyCode, false};
+    }
     for (const auto& k : kKeys) {
         if (k[0] == c) return {c, UInt8(k[2]), false};
         if (k[1] == c) return {c, UInt8(k[2]), true};
@@ -140,7 +169,8 @@
 }
 
 // Each byte goes as its own char code, with Shift added only when KeyFor finds it in the shifted
-// column.
+// column. Control characters stand for their keys: "12\b3\r" types 12, Backspace, 3 and Return.
+// A hex escape takes in every hex digit after it, so Escape and then c is "\x1b" "c".
 void QueueTypedText(const std::string& text) {
     for (char c : text) {
         TypedKey k = KeyFor(c);
@@ -148,11 +178,12 @@
     }
 }
 
-// NextUTF8CodePoint advances i past each sequence; code points from 0x80 up bypass the key table
+// NextUTF8CodePoint advances i past each sequence; code points from 0x80 up bypass the key tables
 // and go with key code 0x0A and no modifiers.
 void QueueTypedUTF8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const UInt32 c = NextUTF8CodePoint(text, i);
+        // The control characters lie below 0x80 too, so they get their own keys here as well.
         if (c < 0x80) {
             TypedKey k = KeyFor(char(c));
             QueueKey(k.keyCode, UInt8(c), k.shift ? shiftKey : 0);
